Sha1Input takes its data in one byte at a time, with the bookkeeping repeated for every byte, which is wasteful for long messages. It should take in as many bytes at once as the current block has room for, with digests, result codes and the length limit unchanged.

The loop in Sha1Input stores one byte in Block, adds 8 to BitCount, and then tests BitCount against 0 and BlockIndex against 64. All of that runs for every byte, although BlockIndex can only reach 64 once in 64 bytes. With BlockIndex at 0 and a Length of 200, the loop body runs 200 times to fill three blocks and leave 8 bytes over.

I want each pass to copy a run whose size is the smaller of Length and 64 - BlockIndex. The same 200 bytes then take four passes, with runs of 64, 64, 64 and 8, and BlockIndex still ends at 8. With BlockIndex at 60 and a Length of 10, the runs are 4 and 6: the first fills the block and triggers ProcessBlock, and the second leaves BlockIndex at 6, as today. Mixing full blocks straight from the caller's data would also save the copy, but ProcessBlock is called with only the context, so it would probably need a second form. Copying into Block keeps that call as it is and already removes most of the repeated work.

The length limit needs the most care, because the check only notices a BitCount of exactly 0. Steps of 8 cannot jump over 0, but larger steps could if a run were free to cross a block boundary. A run stops at the end of the block at the latest, and 2^64 bits is a whole number of 512-bit blocks, so the count still lands on 0. Take a BitCount of 2^64 - 80, which goes with a BlockIndex of 54, and a Length of 20. Today the loop stops after 10 bytes with Corrupted set to shaNull; the new loop copies a run of 10 and stops in the same state. The comment there has to give this new reason.

std::min needs the algorithm header, and nothing in the interface changes. Tests should compare digests of one long message passed whole and passed in uneven pieces, with cuts just before, at and just after 64 bytes. A context with BitCount and BlockIndex set close to the limit can pin down the shaNull result without hashing a huge message.

@@ -6,6 +6,7 @@
  */
 #include "net/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -95,11 +96,16 @@
     }
     if (Context->Corrupted) return Context->Corrupted;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
-    while (Length-- > 0 && !Context->Corrupted) {
-        Context->Block[Context->BlockIndex++] = *bytes++;
-        Context->BitCount += 8;
-        // The count grows in steps of 8, so passing the limit lands exactly on 0 and cannot be
-        // missed.
+    while (Length > 0 && !Context->Corrupted) {
+        // Each pass takes what is left of the data or what fits in the block, whichever is less.
+        const std::size_t count = std::min<std::size_t>(Length, 64 - Context->BlockIndex);
+        std::memcpy(Context->Block + Context->BlockIndex, bytes, count);
+        Context->BlockIndex += static_cast<int>(count);
+        bytes += count;
+        Length -= count;
+        Context->BitCount += 8 * count;
+        // No pass goes beyond the end of a block, and 2^64 bits is a whole number of blocks, so
+        // passing the limit lands exactly on 0 and cannot be missed.
         if (Context->BitCount == 0) Context->Corrupted = shaNull; // the message passed 2^64 bits
         if (Context->BlockIndex == 64) sha1_detail::ProcessBlock(*Context);
     }
